Give the plain text import a way to recognise a file's title. Many text outlines start with a title line underlined by a row of equals signs. Today the import leaves the outline's title empty for such a file, and both the title and the underline go in as ordinary items beside the real ones.

An unindented first line of text, directly followed by an unindented line of three or more "=" and nothing else, should become the outline's title, and neither line should become an item. If no text follows the underline, the file should import as it does now, and so should a file without such an underline.

readIndentedText loops directly over what readersupport::fileLines returns, and nothing ahead of that loop looks at how the file begins. The reader works with one item a line, and only an empty line counts as a separator. So a title and its underline are lines like any others, and nothing around the loop sets read.outline.title. ImportedOutline already has a title field, which the OPML and HTML formats use, so the text reader only has to fill it when the file clearly names itself.

Take a file with the lines "Garden", "======", an empty line, "Beds" and "  Roses". Under the present code the title is empty and there are four items: "Garden", "======" and "Beds" at depth 0, and "Roses" at depth 1. The row of equals signs would become a note of its own, which nobody wants. With the new code, titleBlock returns the title "Garden" and an end of 2, so the loop starts at the empty line. The items are then "Beds" at depth 0 and "Roses" at depth 1.

I settle the title before the loop instead of removing two items after it. DepthByWidth remembers the widths it has been given, and a title at width 0 would be among them. If the items below the title were all indented by two spaces, they would become children of the "======" item, and taking that item out later would leave them one level too deep. Because the loop runs over lines.mid(heading.end), depths never sees the title. The first real item is then the first width it gets, and an evenly indented list comes out at the top level.

The rule has to be narrow, because this reader also takes back the program's own text export. I accept only "=" characters, at least kTitleRuleLength of them, which is three. Rows of dashes are left out, since they often serve as separators between sections. I do not require the underline to be as long as the title: a title in full-width characters takes about two columns for each character, so a length comparison would be arbitrary. The underline must also start in the first column, because isTitleRule counts "=" over the whole line and any leading blank makes it fail.

The title line has conditions too. Empty lines before it are skipped, but the underline must be the very next line. The title must have width 0 and some text, must not be a rule itself, and must not be a further line such as "| text", which belongs to an item. It goes through unescaped, so a title written as "\| Plan" arrives as "| Plan", just as it would in an item.

A file that holds only "Garden" and "======" needs care. Turning that into a title would leave an outline with no items, and the import would probably have nothing to place. So titleBlock looks for a line with text after the underline, and a line of blanks does not count. Without one it returns an empty title and an end of 0. The loop then covers all the lines, as it does today.

One existing input does change its meaning. If a notebook's export begins with a single-line top note that is directly followed by a top note consisting only of equals signs, it now comes back with a title in place of those two notes. That combination is very unlikely, and it has exactly the shape the feature has to recognise, so I accept it. I still have to check that the code placing the outline treats a title from a text file the same way as one from OPML or HTML.

Tests should pin down the "Garden" example with its title, items and depths, and the same file with every item indented. They should also cover the cases that must not give a title: an underline of two "=", an indented title, an empty line between title and underline, and a file that ends after the underline. An ordinary file without an underline should keep an empty title and all of its items.

@@ -1,6 +1,7 @@
 #include "outlinereaders.h"
 #include "readersupport.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace talvorw {
@@ -11,6 +12,14 @@
 // eight columns it nests the same as eight spaces would, so a file mixing the two still
 // nests as it looks.
 constexpr int kTabWidth = 8;
+
+// The fewest "=" that underline a title; one or two may well be an item's text.
+constexpr int kTitleRuleLength = 3;
+
+bool isTitleRule(const QString &line)
+{
+    return line.size() >= kTitleRuleLength && line.count(u'=') == line.size();
+}
 
 // "| text" (or "|" alone, an empty line) is a further line of the item above, as this
 // program's text export writes a note of several lines.
@@ -34,6 +43,30 @@
     return escaped ? rest.mid(1) : rest;
 }
 
+// A title at the head of the file: its first line of text, underlined with "=".
+struct TitleBlock {
+    QString title;
+    qsizetype end = 0; // the first line after the underline; 0 when there is no title
+};
+
+TitleBlock titleBlock(const QStringList &lines)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at).isEmpty())
+        ++at;
+    if (at + 2 >= lines.size() || isTitleRule(lines.at(at)) || !isTitleRule(lines.at(at + 1)))
+        return {};
+    const readersupport::Indentation first = readersupport::splitIndentation(lines.at(at), kTabWidth);
+    if (first.width > 0 || first.rest.isEmpty() || furtherLine(first.rest))
+        return {};
+    // With no text below it, the line is all the file has to import and stays an item.
+    const bool textFollows = std::any_of(lines.cbegin() + at + 2, lines.cend(),
+                                         [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (!textFollows)
+        return {};
+    return {unescaped(first.rest), at + 2};
+}
+
 } // namespace
 
 OutlineRead readIndentedText(const QString &text)
@@ -41,7 +74,11 @@
     OutlineRead read;
     std::vector<ImportedItem> &items = read.outline.items;
     readersupport::DepthByWidth depths;
-    for (const QString &line : readersupport::fileLines(text)) {
+    const QStringList lines = readersupport::fileLines(text);
+    // The title is taken off first, so that its width does not count in the nesting.
+    const TitleBlock heading = titleBlock(lines);
+    read.outline.title = heading.title;
+    for (const QString &line : lines.mid(heading.end)) {
         // An empty line separates, as in any text; a line of blanks alone is an empty
         // item, which is how the export keeps a note's place when it has no text.
         if (line.isEmpty())
